The table lookup tests only follow `find_table`. `stat_table` is never asked which copy it looked at, and it could not say anyway, because the tables written to each place are identical two-byte files. The theme names, the text that lists them and the answer to a misspelt theme are untested too, as is changing from one theme straight to another. Please cover these: the status lookup should be held to the same order as the path lookup, with and without a theme, and a missing table should be pinned for both. Existing checks must stay.

The lookup tests ask `find_table` for a name and compare the path it returns. That pins the order of the places well for one function, but `platform` offers a second way into the same lookup. `stat_table` is declared to report what stat(2) says of the file that `find_table` finds, and to return false where there is none. If it ever searched in a different order, or skipped the theme's folder, these tests would not notice.

The files the tests write are the reason a check cannot simply be dropped in. Every table is the string "@\n", so the copy of `both.tbl` in `first` and the copy in `second` are both two bytes long. A status that reports two bytes says nothing about which copy was looked at. The size is the easiest field of `struct stat` to control from a test, so I give each place its own size.

I settle on 2 bytes for the working directory, 3 for `first`, 4 for `second`, 5 for a theme and 6 for the shipped folder, as named constants. The names matter, because a bare 4 in a row of cases would force the reader to look up which folder it stands for. A small `write_table` helper makes the file out of filler and a line end, so a size of 2 still produces exactly "@\n".

An inode number would also identify a copy, but the test would then have to stat the expected file itself and compare two numbers that mean nothing in a failure message. Modification times are worse, since files written in quick succession may share one. With sizes, a failure that reports 3 where 4 was expected says directly that the copy in `first` was taken instead of the one in `second`.

`stat_table` returns a bool and fills in a reference, which is awkward inside `EXPECT_EQ`. I wrap it in `size_found`, which gives the size as a `long`, or `NOT_FOUND`, which is -1, when the call returns false. No file can have that size, so the missing case fits in the same column as the others. I do not inspect the status after a false return, because its declaration promises nothing about it.

In the test of the search order, `Case` gains a `size` and the loop gains one check. For `both.tbl` the present loop only expects the path in `first`; the new loop also expects 3 bytes. For `nowhere.tbl` the path lookup still gives the bare name back, and the status lookup must give -1. Putting the size beside the path in one table keeps the two lookups tied to the same row, which is the property I want to hold.

The `folder.tbl` row is the most interesting one. A directory of that name lies in `first`, and the file lies in `second`. A status lookup that called stat on each place and stopped at the first success would accept the directory, because stat succeeds on directories too. Expecting `SECOND_SIZE` requires it to pass over the directory just as `find_table` does. A directory could in principle report a size of 4 bytes, but I consider that remote enough to ignore.

The theme test needs the same treatment. There `own.tbl` lies in three places, `themed.tbl` in two and `shipped.tbl` in one. With `crypt` chosen, the status lookup should report 2, 5 and 6 bytes for them in that order. Once the theme is taken off with an empty name, `themed.tbl` should go from 5 bytes to 6. I also compare the whole list of search places at that point, because a theme folder left behind in the list would otherwise show only through the lookup of one table.

Moving straight from one theme to another is a separate case. The present test goes from `crypt` to no theme, so an implementation that cleared the folder only on an empty name, and otherwise added to a list, would pass. The new test has two themes, with `crypt` holding `themed.tbl` and `extra.tbl` and `caves` holding neither. After the change to `caves`, the places must be the working directory, the `caves` folder and the shipped folder, with no trace of `crypt`.

The table `extra.tbl` is there because nothing stands behind it. `themed.tbl` falls back to the shipped copy, while `extra.tbl` exists in `crypt` alone. While `crypt` is chosen it is found at 5 bytes; after the change to `caves`, `find_table` must return the bare "extra.tbl" and the size must be `NOT_FOUND`. I choose the names and write the files before the first lookup, so the test does not depend on whether the module notices files that appear later.

The names of the themes have their own functions. `theme_names` should agree with the names collected from `themes()`, so in the theme test I compare it with the vector that is already built there. In the test that sets no folders I expect an empty list of names, and `theme_list` of it should read "none", the word its declaration documents. That also strengthens the purpose of that test: no shipped theme leaks into a test that did not ask for one.

For `unknown_theme` a plain test with a fixed vector is enough, since the function takes the names as an argument and needs no files or module state. Each listed name must give no complaint. For "crypts" and "mines" there must be one. "crypts" is a deliberate near miss: it begins with a real theme name, so a comparison that stops at the length of the listed name would wrongly let it through.

I do not compare the complaint as a whole. Its declaration abbreviates the wording with an ellipsis, so the exact ending is not something I should assert. What a user needs from it is the name that was typed, in quotes, and the themes to choose from, so the test looks for "'crypts'" and for "caves, crypt, keep" inside the text. Each of those checks prints the whole message on failure. The separator itself is pinned exactly by a direct check of `theme_list`.

Some cases I leave alone on purpose, such as how letter case is treated, because the declarations do not settle them and a test would only freeze a guess. On the mechanical side, `<sys/stat.h>` is needed for `struct stat` and `<optional>` for the result of `unknown_theme`, and both are included directly rather than relied on through another header. The existing path checks keep their expected values, so the whole set should pass against the program as it stands.

@@ -5,13 +5,36 @@
 #include "support/sandbox.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Places = std::vector<std::string>;
+
+// The bytes in a table written to each place, all different, so that the size stat_table
+// reports tells which copy it looked at.
+constexpr long WORKING_SIZE = 2;
+constexpr long FIRST_SIZE = 3;
+constexpr long SECOND_SIZE = 4;
+constexpr long THEME_SIZE = 5;
+constexpr long SHIPPED_SIZE = 6;
+// What size_found gives where stat_table finds no table.
+constexpr long NOT_FOUND = -1;
+
+// Writes a table of that many bytes, filler and a line end.
+void write_table(const fs::path& path, long size) {
+    testing_support::write_file(path, std::string(static_cast<std::size_t>(size - 1), '@') + "\n");
+}
+
+// The size stat_table reports for the table of that name, or NOT_FOUND.
+long size_found(const std::string& name) {
+    struct stat status{};
+    return platform::stat_table(name, status) ? static_cast<long>(status.st_size) : NOT_FOUND;
+}
 
 // Checks the table lookup from both ends: which data folders follow from the path of the program,
 // and in what order those folders are searched for a file. The first test compares whole folder
@@ -61,6 +84,10 @@
     // No such file was written here: a name found nowhere comes back unchanged, not as an empty
     // string.
     EXPECT_EQ(platform::find_table("level1.tbl"), "level1.tbl");
+    EXPECT_EQ(size_found("level1.tbl"), NOT_FOUND);
+    // Themes lie in the data folders, so without a folder there is none to choose.
+    EXPECT_EQ(platform::theme_names(), Places{});
+    EXPECT_EQ(platform::theme_list(platform::theme_names()), "none");
 }
 
 TEST_F(TableLookup, WorkingDirectoryFirstThenEachFolderInTurn) {
@@ -68,34 +95,36 @@
     fs::create_directories(dir / "second");
     const std::string first = (dir / "first").string();
     const std::string second = (dir / "second").string();
-    testing_support::write_file(dir / "here.tbl", "@\n");
-    testing_support::write_file(dir / "first" / "here.tbl", "@\n");
-    testing_support::write_file(dir / "first" / "both.tbl", "@\n");
-    testing_support::write_file(dir / "second" / "both.tbl", "@\n");
-    testing_support::write_file(dir / "second" / "last.tbl", "@\n");
+    write_table(dir / "here.tbl", WORKING_SIZE);
+    write_table(dir / "first" / "here.tbl", FIRST_SIZE);
+    write_table(dir / "first" / "both.tbl", FIRST_SIZE);
+    write_table(dir / "second" / "both.tbl", SECOND_SIZE);
+    write_table(dir / "second" / "last.tbl", SECOND_SIZE);
     // A folder bearing a table's name is not a table, so the lookup must pass over it and go on to
     // the file in second.
     fs::create_directories(dir / "first" / "folder.tbl");
-    testing_support::write_file(dir / "second" / "folder.tbl", "@\n");
+    write_table(dir / "second" / "folder.tbl", SECOND_SIZE);
     platform::set_table_dirs({first, second});
 
     EXPECT_EQ(platform::table_search_places(), (Places{"the working directory", first, second}));
     struct Case {
         const char* name;
         std::string found;
+        long size; // of the copy that wins
     };
     // A hit in the working directory is given as the bare name, a hit in a data folder as the full
     // path.
     const Case cases[] = {
-        {"here.tbl", "here.tbl"},
-        {"both.tbl", (fs::path(first) / "both.tbl").string()},
-        {"last.tbl", (fs::path(second) / "last.tbl").string()},
-        {"folder.tbl", (fs::path(second) / "folder.tbl").string()},
-        {"nowhere.tbl", "nowhere.tbl"},
+        {"here.tbl", "here.tbl", WORKING_SIZE},
+        {"both.tbl", (fs::path(first) / "both.tbl").string(), FIRST_SIZE},
+        {"last.tbl", (fs::path(second) / "last.tbl").string(), SECOND_SIZE},
+        {"folder.tbl", (fs::path(second) / "folder.tbl").string(), SECOND_SIZE},
+        {"nowhere.tbl", "nowhere.tbl", NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::find_table(c.name), c.found);
+        EXPECT_EQ(size_found(c.name), c.size);
     }
 }
 
@@ -114,10 +143,10 @@
     // folder, shipped.tbl in the shipped folder only. Each lookup below thus shows one layer
     // winning.
     for (const char* name : {"own.tbl", "themed.tbl", "shipped.tbl"})
-        testing_support::write_file(shipped / name, "@\n");
+        write_table(shipped / name, SHIPPED_SIZE);
     for (const char* name : {"own.tbl", "themed.tbl"})
-        testing_support::write_file(crypt / name, "@\n");
-    testing_support::write_file(dir / "own.tbl", "@\n");
+        write_table(crypt / name, THEME_SIZE);
+    write_table(dir / "own.tbl", WORKING_SIZE);
     platform::set_table_dirs({shipped.string()});
 
     // Every folder under themes/ is a theme, with its line where it has one.
@@ -130,6 +159,7 @@
     }
     EXPECT_EQ(names, (Places{"caves", "crypt", "keep"}));
     EXPECT_EQ(abouts, (Places{"wet caves", "a crypt of the old dead", ""}));
+    EXPECT_EQ(platform::theme_names(), names);
 
     platform::set_theme("crypt");
     EXPECT_EQ(platform::table_search_places(),
@@ -137,10 +167,40 @@
     EXPECT_EQ(platform::find_table("own.tbl"), "own.tbl");
     EXPECT_EQ(platform::find_table("themed.tbl"), (crypt / "themed.tbl").string());
     EXPECT_EQ(platform::find_table("shipped.tbl"), (shipped / "shipped.tbl").string());
+    EXPECT_EQ(size_found("own.tbl"), WORKING_SIZE);
+    EXPECT_EQ(size_found("themed.tbl"), THEME_SIZE);
+    EXPECT_EQ(size_found("shipped.tbl"), SHIPPED_SIZE);
 
     // An empty name takes the theme off again, so themed.tbl falls back to the shipped copy.
     platform::set_theme("");
     EXPECT_EQ(platform::find_table("themed.tbl"), (shipped / "themed.tbl").string());
+    EXPECT_EQ(size_found("themed.tbl"), SHIPPED_SIZE);
+    EXPECT_EQ(platform::table_search_places(), (Places{"the working directory", shipped.string()}));
+}
+
+// One theme is played at a time: choosing another puts the first one's tables out of reach.
+TEST_F(TableLookup, ChoosingAnotherThemeReplacesTheFirst) {
+    const fs::path shipped = dir / "shipped";
+    const fs::path caves = shipped / "themes" / "caves";
+    const fs::path crypt = shipped / "themes" / "crypt";
+    fs::create_directories(caves);
+    fs::create_directories(crypt);
+    write_table(shipped / "themed.tbl", SHIPPED_SIZE);
+    write_table(crypt / "themed.tbl", THEME_SIZE);
+    // The shipped set has no such table, so nothing stands behind the theme's own.
+    write_table(crypt / "extra.tbl", THEME_SIZE);
+    platform::set_table_dirs({shipped.string()});
+
+    platform::set_theme("crypt");
+    EXPECT_EQ(platform::find_table("extra.tbl"), (crypt / "extra.tbl").string());
+    EXPECT_EQ(size_found("extra.tbl"), THEME_SIZE);
+
+    platform::set_theme("caves");
+    EXPECT_EQ(platform::table_search_places(),
+              (Places{"the working directory", caves.string(), shipped.string()}));
+    EXPECT_EQ(size_found("themed.tbl"), SHIPPED_SIZE);
+    EXPECT_EQ(platform::find_table("extra.tbl"), "extra.tbl");
+    EXPECT_EQ(size_found("extra.tbl"), NOT_FOUND);
 }
 
 // The shipped themes each say what they are.
@@ -159,4 +219,20 @@
     platform::reset();
 }
 
+// A name that is no theme is answered with the names that are, for the user to pick from.
+TEST(table_path, AnUnknownThemeIsAnsweredWithTheThemesThereAre) {
+    const Places names = {"caves", "crypt", "keep"};
+    EXPECT_EQ(platform::theme_list(names), "caves, crypt, keep");
+    for (const std::string& name : names)
+        EXPECT_FALSE(platform::unknown_theme(name, names).has_value()) << name;
+    // The first is a near miss: it begins with the name of a theme.
+    for (const std::string& wrong : Places{"crypts", "mines"}) {
+        SCOPED_TRACE(wrong);
+        const std::optional<std::string> why = platform::unknown_theme(wrong, names);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_NE(why->find("'" + wrong + "'"), std::string::npos) << *why;
+        EXPECT_NE(why->find("caves, crypt, keep"), std::string::npos) << *why;
+    }
+}
+
 } // namespace
